`tess service bind` always leaves a new binding with whatever database mode the platform picks. Anyone who wants another mode has to run `tess service database-mode` afterwards and repeat the service and application, and forgetting that step is easy.

Let `bind` take an optional `--database-mode <mode>` that sets the mode right after binding and prints the same confirmation `database-mode` prints. An empty value should be refused before anything is sent. If the binding succeeds but the mode cannot be set, the command should fail and say that the binding exists. Without the option, `bind` should behave as it does today.

At present runBind builds the client, resolves the application, asks the platform to bind the service, prints which variables are pinned and returns. It has no way to say what the binding should do for branch deployments. That choice belongs to runDatabaseMode, which is a separate command with its own request. Someone who wants a shared database therefore runs two commands that name the same service and application, and the binding keeps the platform's own choice until the second one runs.

The platform offers these as two operations: bindService takes no mode, and setBindingDatabaseMode changes a binding that already exists. The combined command therefore has to bind first and set the mode second. This is not atomic, and I do not want to suggest that it is. What it does give the user is one command with one application resolution, and a clear answer when only the first half works.

The request, the refusal wording and the confirmation for a mode change all sit inside runDatabaseMode. Copying them into runBind would leave two versions of the same message to keep in step. I prefer to move them into a helper, applyDatabaseMode, which takes the client and application that the caller has already resolved. Calling runDatabaseMode from runBind would be the other way to share the code, but it would resolve the client and the application a second time, and it reads the mode from the field that is meant for the second argument.

That field matters for the options record. The comment on mode says that it is database-mode's second argument, so it is filled from the positional arguments, and bind accepts only one of those. Storing the flag's value there would mix two sources and risk the argument handling overwriting it. I add bindMode as a separate std::optional<std::string>. The optional target of stringVar stays empty until the flag is given, so runBind can tell an absent flag from an empty value without asking the flag set by name.

An empty value deserves its own check. With `--database-mode ""`, the optional is set but holds nothing useful. If it went through unchecked, the service would be bound first and the platform would then be asked for a mode with no name. I refuse it at the top of runBind, before env.client() is called, so no binding is made and no request is sent. Any other word goes to the platform unchanged. The existing comment explains that a newer platform may know more modes than these two, so a fixed list in the client would be wrong for bind in the same way as it would be for database-mode.

The failure between the two requests is the case that needs the most care. The pinned line is written and flushed before the mode request, so standard output already tells the truth about the binding. A script may discard that output, though, and an error that mentions only the mode could make a user think that nothing happened. I therefore wrap the helper's error with a sentence saying that the service is bound to the application and that setting its database mode failed. base::wrapf keeps the cause reachable, so code that looks for an API error or a cancellation in the chain still finds it. I say that setting the mode failed, and not that the mode is unchanged, because a lost connection leaves that unknown.

I considered undoing the binding when the mode request fails, and decided against it. That would be a third request, which can fail as well, and it could remove a binding that already existed before the command ran. Keeping the binding and saying so is safer, and the user can then run database-mode by itself.

As an example, take service db, application shop and one injected key, DATABASE_URL. Today `tess service bind db --app shop` prints "✓ DATABASE_URL pinned for the next deployment of shop", and it prints the same under the new code with no second request. With `--database-mode shared` added, the new code prints that line and then "✓ db on shop is now shared (0 copies dropped)", provided that the platform reports zero dropped copies. Today bind registers no such flag, so that command line is probably rejected by the flag parser.

Two texts have to follow the behaviour. The comment at the top says that each command makes one call, which is no longer true for bind with a mode. The long help of bind should mention the option and say that the binding stays when the second step fails. The generated help gains a flag, so any stored copy of the help or manual pages still has to be checked.

Tests should pin down that bind without the flag sends only the bind request, and that bind with it sends the bind request followed by the mode request and prints both lines in that order. An empty value should fail with no request sent. A refused mode should leave the pinned line on standard output and return an error that names the binding and still carries the platform's API error. The output and error text of database-mode itself should stay as they are, since the helper uses the same format string and the same action wording.

@@ -1,5 +1,6 @@
 // tess service bind, unbind, refresh, database-mode, destroy and restore: one call
-// each, then one or two confirmation lines on standard output.
+// each (bind makes a second one for --database-mode), then one or two confirmation
+// lines on standard output.
 #include <fmt/format.h>
 
 #include "cli/commands/resolve.h"
@@ -23,6 +24,9 @@
   std::string service;     // the first argument
   std::string deployment;  // refresh: --deployment
   std::string mode;        // database-mode: the second argument
+  // bind: --database-mode, empty when the flag is absent. Kept apart from mode, which is filled
+  // from the arguments.
+  std::optional<std::string> bindMode;
 };
 
 using BindingRun = base::Result<void> (*)(const base::Context&, const BindingOptions&, Environment&);
@@ -44,7 +48,25 @@
   return cmd;
 }
 
+// Sets the database mode of an existing binding and confirms it: all of database-mode, and the
+// second step of bind --database-mode.
+base::Result<void> applyDatabaseMode(const base::Context& ctx, Environment& env, const client::Client& cl,
+                                     const std::string& service, const std::string& application,
+                                     const std::string& mode) {
+  // The platform judges the mode; a newer one may know more than branch_copies and shared.
+  auto m = client::setBindingDatabaseMode(ctx, cl, service, application, env.options.org, mode);
+  if (!m) return base::fail(explainServiceFailure(env, m.error(), "change the database mode"));
+  // The returned copiesDropped count is printed as the platform gives it, including zero.
+  *env.io.out << ui::safeText(fmt::format("  \u2713 {} on {} is now {} ({} copies dropped)\n", m->service,
+                                          m->application, m->databaseMode, m->copiesDropped))
+              << std::flush;
+  return {};
+}
+
 base::Result<void> runBind(const base::Context& ctx, const BindingOptions& o, Environment& env) {
+  // An empty mode is refused before any request, so it never leaves a binding behind.
+  if (o.bindMode && o.bindMode->empty())
+    return base::failf("pass a mode with --database-mode: branch_copies or shared");
   // The client is built before the application is resolved, so a client failure is reported first
   // and no application lookup happens.
   auto cl = TESS_TRY(env.client());
@@ -58,6 +80,12 @@
   *env.io.out << ui::safeText(fmt::format("  \u2713 {} pinned for the next deployment of {}\n",
                                           joinedNames(b->injectedKeys), b->application))
               << std::flush;
+  if (!o.bindMode) return {};
+  // The binding stands whatever becomes of the mode, so a failure here says that it was made.
+  auto m = applyDatabaseMode(ctx, env, cl, o.service, application, *o.bindMode);
+  if (!m)
+    return base::fail(base::wrapf(m.error(), "{} is bound to {}, but setting its database mode failed",
+                                  base::quote(o.service), base::quote(application)));
   return {};
 }
 
@@ -89,14 +117,7 @@
 base::Result<void> runDatabaseMode(const base::Context& ctx, const BindingOptions& o, Environment& env) {
   auto cl = TESS_TRY(env.client());
   auto application = TESS_TRY(requireApp(env, o.app)).value;
-  // The platform judges the mode; a newer one may know more than these two.
-  auto m = client::setBindingDatabaseMode(ctx, cl, o.service, application, env.options.org, o.mode);
-  // The returned copiesDropped count is printed as the platform gives it, including zero.
-  if (!m) return base::fail(explainServiceFailure(env, m.error(), "change the database mode"));
-  *env.io.out << ui::safeText(fmt::format("  \u2713 {} on {} is now {} ({} copies dropped)\n", m->service,
-                                          m->application, m->databaseMode, m->copiesDropped))
-              << std::flush;
-  return {};
+  return applyDatabaseMode(ctx, env, cl, o.service, application, o.mode);
 }
 
 struct DestroyOptions {
@@ -161,7 +182,9 @@
 
 std::unique_ptr<Command> newServiceBindCmd(Environment& env) {
   // Each subcommand gets its own BindingOptions, so flags parsed for one never reach another.
-  auto c = bindingCommand(env, std::make_shared<BindingOptions>(), runBind);
+  // Bind keeps o so that its --database-mode flag can write into the object that run reads.
+  auto o = std::make_shared<BindingOptions>();
+  auto c = bindingCommand(env, o, runBind);
   c->use = "bind <name>";
   c->shortHelp = "Let an application use a service";
   c->longHelp =
@@ -170,8 +193,13 @@
       "names it injects, and the application receives them on its **next** deploy.\n"
       "Both ends have to be in the same organization.\n\n"
       "The application comes from --app, then `app:` in .tess.yml, then the\n"
-      "directory name \u2014 the same ladder `tess start` and `tess stop` use.";
+      "directory name \u2014 the same ladder `tess start` and `tess stop` use.\n\n"
+      "--database-mode also sets what the binding does for a branch deployment, as\n"
+      "`tess service database-mode` would. That is a second step: if it fails, the\n"
+      "binding stays.";
   c->args = exactArgs(1);
+  c->flags().stringVar(&o->bindMode, "database-mode", 0,
+                       "the `mode` to set on the binding: branch_copies or shared");
   return c;
 }
 
